When a replay recording cannot be written, Close often gives the wrong reason. It reports whatever errno holds at closing time, which may date from much later than the failed write, or from before a failing fclose. Someone whose disk filled up mid-run can be told something unrelated, or even "Success". Close should report the reason of the first failure, and the message for a file that cannot be created should be equally reliable. After a failed write, the game should keep running while the recorder stops building lines and gathering events. Pause and focus notifications should also no longer be gathered after Close.

The weak spot is the distance between where a write fails and where its reason is read. Write compares the result of fwrite with text.size() and sets _failed on a short write, but it does not look at errno. Close later copies errno into saved and passes that to strerror. errno belongs to the whole thread, so by then it describes whichever library call touched it last, not the write that went wrong.

The gap can be long. Write runs for the start line and for each frame line, while Close runs once at the end. After a failure in the middle of a run, RunFrame goes on calling PlayerLoop::Step for every remaining frame, and the game may do any amount of file, sound or network work in those steps. Each of those calls is free to overwrite errno.

Take a disk that fills up during a frame. fwrite returns fewer bytes than asked and errno is ENOSPC at that moment. Suppose some later call leaves EAGAIN behind. Today _failed makes ok false without fflush being called, saved becomes EAGAIN, and on Linux the message ends in "Resource temporarily unavailable". With the reason taken inside Write, the same run ends in "No space left on device", which is what the user has to act on.

Close has a second form of the same mistake. saved is taken before fclose runs, so when fflush succeeds and fclose fails, the text comes from a value older than the failure. If errno is 0 at that point, the user reads that the file could not be written: Success. If fclose fails with EIO, the new code reads errno after fclose and reports an input/output error.

The reason therefore has to be captured right after the call that failed and kept until Close. I want to leave the class declaration alone, so I need somewhere among the existing members to hold it. A variable at file scope would work for one recorder, but it would tie separate recorders together and need resetting. _line is the better place, because it is a string that belongs to the recorder and only serves to build the next frame line.

That reuse is only sound if no frame line is built after the failure, since RunFrame clears _line before filling it. So RunFrame takes its early path when _failed is set, just as it does without a file: it steps the game and returns. This also saves formatting lines that Write would throw away. The game gets the same dt as before, so the run itself goes on.

There is an aliasing detail in Write. RunFrame passes _line itself, so text and _line can be the same string. Assigning the message to _line is safe only after fwrite has returned and its result has been compared with text.size(), and nothing may use text afterwards. After Write returns, RunFrame goes on to the count, the clearing of _before and the step, none of which read _line. I say this in comments at both ends, because it is easy to break by accident.

Skipping the frame lines has a consequence of its own. _before is emptied in RunFrame after the line is written, and the early path does not reach that statement. If the tap and the two notifications stayed hooked, _before would grow for the rest of a run whose recording is already lost. So the failing Write also drops the tap and both subscriptions. The failing frame still clears _before once, and nothing is added afterwards.

Start needs care because it writes the start line before it installs the tap and subscribes. If that write fails, unhooking inside Write comes too early, and the lines below would hook everything up again. Start therefore returns when _failed is set after the start line. The network answer, the screen size and the stored values are all handled above that point, so they are not affected.

Close unhooks only the tap today, so pause and focus handlers go on pushing entries into _before after the file is gone. Using one helper for both Close and the failing Write settles that too. Write is called from Start, RunFrame and Close rather than from the tap or a handler, so it does not destroy a std::function that is still running.

I considered closing the file as soon as a write fails. That would be simple, but Close returns true when _file is null, so a lost recording would be reported as a good one. Keeping _file open until Close preserves that contract, and isOpen, which the window loop asks before calling Start, keeps its meaning. A second Close after a failed one still returns true, as it does now.

The C standard does not require the stdio functions to set errno on failure, although POSIX does. I set errno to 0 before fwrite, before fflush and before fclose, so that a leftover value cannot pass for the reason. If it is still 0 after a failure, the helper falls back to EIO, which is vague but true, whereas "Success" is not. In Close, a later failure does not replace an earlier reason: both the flush check and the fclose check look at _failed, and fclose stands first in its condition so the file is closed in any case.

Open has a smaller version of the problem. It reads errno inside the same expression that calls OneLine and concatenates strings, and the order in which those operands are evaluated is not fixed. An allocation or OneLine could run between fopen and strerror. Copying errno into a local first removes the doubt, and the wording of the message stays the same.

A test can open /dev/full on Linux, where writes are refused with ENOSPC. With a short recording the data probably sits in the stdio buffer until Close, which exercises the flush path. With enough frames the buffer overflows in RunFrame, and the test can then set errno to another value before Close and expect the ENOSPC text anyway. It should also check that frames after the failure still step the game, and that a recording to an ordinary file closes with true and leaves the error string untouched.

@@ -5,6 +5,10 @@
  * window pump its events, and calls RunFrame, which writes the frame's line before stepping the
  * game. What happens between frames gathers in _before and goes out with the next line, or with
  * the end line.
+ *
+ * The first write that fails ends the recording but not the run: Write keeps the reason in _line
+ * and unhooks what Start hooked, and the frames after it are stepped without being written. The
+ * file stays open until Close, which closes it and hands out the reason.
  */
 #include "app/replay_recorder.h"
 
@@ -43,6 +47,20 @@
   }
   return values;
 }
+
+// The message Close gives for a failed write. `reason` is the errno read right after the call that
+// failed; 0 means that the call left none, and strerror would then speak of success.
+std::string WriteFailure(const std::string& path, int reason) {
+  return "the replay file " + engine::OneLine(path) +
+         " could not be written: " + std::strerror(reason != 0 ? reason : EIO);
+}
+
+// Undoes what Start hooked up, so that nothing more gathers for lines that will not be written.
+void StopListening(engine::Subscription& paused, engine::Subscription& focused) {
+  engine::Trace::SetTap(nullptr);
+  paused.Unsubscribe();
+  focused.Unsubscribe();
+}
 }  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
@@ -55,7 +73,9 @@
 bool ReplayRecorder::Open(const std::string& path, std::string* error) {
   _file = std::fopen(path.c_str(), "wb");
   if (!_file) {
-    *error = "cannot write replay file " + engine::OneLine(path) + ": " + std::strerror(errno);
+    // Read before the message is put together, since the calls that build it may change errno.
+    int reason = errno;
+    *error = "cannot write replay file " + engine::OneLine(path) + ": " + std::strerror(reason);
     return false;
   }
   _path = path;
@@ -78,6 +98,8 @@
   if (settings.status == engine::OutsideFile::Status::Read) start.settingsText = std::move(settings.text);
   start.storedValues = StoredValues();
   Write(ReplayStartLine(start));
+  // Without its start line the recording is lost already, so there is nothing to listen for.
+  if (_failed) return;
   // Between frames the window and the machine speak (the sound device, a pause in the background): a
   // replay has neither, so it is told.
   engine::Trace::SetTap([this](std::string_view kind, const nlohmann::json& fields) {
@@ -102,7 +124,8 @@
 }
 
 void ReplayRecorder::RunFrame(float dt) {
-  if (!_file) {
+  // After a failed write _line holds the reason for Close, so no further line may be built in it.
+  if (!_file || _failed) {
     engine::PlayerLoop::Step(dt);
     return;
   }
@@ -119,6 +142,7 @@
   // BeginInput.
   AppendReplayFrameLine(_line, dt, events.subspan(std::min(_inputStart, events.size())),
                         std::string_view(text).substr(std::min(_textStart, text.size())), screen, _before);
+  // Should this fail, _line holds the reason afterwards and no longer the frame.
   Write(_line);
   ++_frames;
   _before.clear();
@@ -129,22 +153,40 @@
 
 void ReplayRecorder::Write(const std::string& text) {
   // The first short write sets _failed and stops later ones; Close reports it.
-  if (_file && !_failed && std::fwrite(text.data(), 1, text.size(), _file) != text.size()) _failed = true;
+  if (!_file || _failed) return;
+  // Cleared so that a value left by an earlier call cannot pass for the reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), _file) == text.size()) return;
+  // The reason is taken now: by the time of Close, many frames may have changed errno.
+  int reason = errno;
+  _failed = true;
+  // `text` may be _line itself, so it must not be used below this assignment.
+  _line = WriteFailure(_path, reason);
+  StopListening(_paused, _focused);
 }
 
 bool ReplayRecorder::Close(std::string* error) {
   if (!_file) return true;
-  engine::Trace::SetTap(nullptr);
+  StopListening(_paused, _focused);
   // Whatever came after the last frame has no frame line left to carry it, so it goes with the end
   // line.
   Write(ReplayEndLine(_frames, _before));
-  bool ok = !_failed && std::fflush(_file) == 0 && !std::ferror(_file);
-  int saved = errno;
-  // fclose stands first in the condition so that the file is closed even when ok is already false.
-  ok = std::fclose(_file) == 0 && ok;
+  // Lines still in the buffer are written only now, so a short recording may fail here first.
+  errno = 0;
+  if (!_failed && (std::fflush(_file) != 0 || std::ferror(_file))) {
+    _line = WriteFailure(_path, errno);
+    _failed = true;
+  }
+  // fclose stands first in the condition so that the file is closed even after a failure; the
+  // reason of that earlier failure is then kept.
+  errno = 0;
+  if (std::fclose(_file) != 0 && !_failed) {
+    _line = WriteFailure(_path, errno);
+    _failed = true;
+  }
   _file = nullptr;
-  if (!ok) *error = "the replay file " + engine::OneLine(_path) + " could not be written: " + std::strerror(saved);
-  return ok;
+  if (_failed) *error = _line;
+  return !_failed;
 }
 
 }  // namespace spire
